The point table accepts positions only within the current stroke range, but an operator cannot read that range anywhere on the table before typing a value. Hovering over the Position header should show the lowest and highest accepted position in mm, from start-up and after each range change.

The position editor's range lives only in positionDelegate. It is created with 0 to 100 mm, and setPositionLimits later overwrites its minimum and maximum, and that is all the function does. So the table knows exactly which positions the next editor will accept, yet gives the operator no hint of it. The range follows the stroke mapping the drive reports, so it can differ from drive to drive. That is why it is worth showing for this column in particular.

I want the range as a tooltip on the Position header. Putting it in the header text would widen the column and mix a changing value into a translated label. setPositionLimits is the right place to set the tooltip, because the window code already calls it with converted stroke limits, and every later range change passes through it. Calling it once right after the delegate is constructed, with the delegate's own minimum() and maximum(), covers start-up without repeating the two numbers. For the text I use the delegate's displayText, which is declared to give millimetres with two decimals as the editor shows them. The tooltip then contains only numbers and the unit, so it needs no translation.

With the starting range, the header has no tooltip today; it will show "0.00 ... 100.00 mm". If a drive reports a stroke of -2000 to 5000 hundredths, the window passes -20.0 and 50.0. Today only the delegate changes; afterwards the tooltip also reads "-20.00 ... 50.00 mm". The decimal mark may depend on the view's locale if displayText uses it.

An editor that is already open keeps its old range while the tooltip changes at once, so the comment in setPositionLimits has to say both. Replacing the header labels on a language change should leave the tooltip alone, since QStandardItemModel reuses its existing header items, but this deserves a check. A test should read the Position header's Qt::ToolTipRole after initRows, again after setPositionLimits with a negative minimum, and once more after retranslateTable. It should also confirm that the header's display text is unaffected by a new range.

@@ -154,6 +154,8 @@
     // Kept so setPositionLimits can change its range; 0 to 100 mm until setStrokeMapping is
     // called.
     positionDelegate = new CustomFloatSpinDelegate(0.0f, 100.0f, this);
+    // The same range again, so that the Position header's tooltip shows it from the start.
+    setPositionLimits(positionDelegate->minimum(), positionDelegate->maximum());
     // Indexed by column, so the order must follow COLUMN up to COLUMN_COMMENT; Wait's 0 to 65535
     // matches the unsigned word pointOf reads.
     QStyledItemDelegate *const delegates[] = { positionDelegate,
@@ -263,9 +265,16 @@
 
 void AXOTableView::setPositionLimits(float minimum, float maximum)
 {
-    // Reaches only position editors opened after this call.
+    // The range reaches only position editors opened after this call; the header's tooltip
+    // changes at once.
     positionDelegate->setMinimum(minimum);
     positionDelegate->setMaximum(maximum);
+    // displayText gives the limits the two decimals that the editor shows. The tooltip holds only
+    // numbers and the unit, so a language change has nothing to translate in it.
+    const QString lowest = positionDelegate->displayText(minimum, locale());
+    const QString highest = positionDelegate->displayText(maximum, locale());
+    m_model->setHeaderData(COLUMN_POSITION, Qt::Horizontal,
+                           QStringLiteral("%1 ... %2 mm").arg(lowest, highest), Qt::ToolTipRole);
 }
 
 void AXOTableView::setStrokeMapping(const AXORegionData04 &commands)
